The tests' simulated drag can hold Ctrl but not Shift, so a Shift-drag in a 3D pane is never driven from press to release. Cover such a drag with the Select tool beside a plain one. Shift must box-select without moving the camera, and a plain drag must orbit without selecting.

The `drag` helper plays a primary drag as three `PointerInput` records: start, move and release. It copies `ctrl` into each record, but it has no way to set `shift`, although `PointerInput` carries that field and `box_mode` takes it as an argument. The orbit checks beside it feed one move record straight to `t.tools`, without a start or a release. They show that the yaw stays at -0.98 with `Tool::BoxSelect`, but they say nothing about what a completed drag leaves selected.

I give `drag` a trailing `shift` parameter that defaults to false and copy it into all three records, as `ctrl` already is. Existing calls therefore keep their meaning. Setting the flag on the start record alone would be wrong, because the handler may read it in any frame, and a user holds the key throughout. Writing the three records out by hand in the test would work too, but it would repeat the helper.

For the input I use a drag from (200, 100) to (600, 500) on the 800 by 600 canvas. The small model spans 2 m either side of the target at a distance of 10 m, so it projects well inside that rectangle whatever the orbit angle. Today the helper can only send this drag without Shift. The checks at hand turn the yaw by -0.08 for 10 points, so 400 points turn it by -3.2, from -0.98 to -4.18, and the selection should stay empty. With `shift` set, the same drag should leave yaw and pitch exactly as they were, select members 0 and 1 with joints 0, 1 and 2, and clear `drag_start`.

The plain drag goes first, while the selection is still empty, so an accidental box would show up. I repaint after it because picking works on what the pane drew last, and the orbit has moved the camera since then. Whether Shift also adds to an existing selection is a separate question, and starting from an empty one keeps this test independent of it.

@@ -29,19 +29,22 @@
 }
 
 // A primary drag from `a` to `b` over three frames: start, move, release.
-void drag(PlanPane& t, paint::Pt a, paint::Pt b, Tool tool, bool ctrl = false) {
+void drag(PlanPane& t, paint::Pt a, paint::Pt b, Tool tool, bool ctrl = false, bool shift = false) {
     PointerInput start = hover_at(a);
     start.drag_started = start.dragged_primary = true;
     start.ctrl = ctrl;
+    start.shift = shift;
     t.tools(start, tool);
     PointerInput move = hover_at(b);
     move.dragged_primary = true;
     move.drag_delta = {b.x - a.x, b.y - a.y};
     move.ctrl = ctrl;
+    move.shift = shift;
     t.tools(move, tool);
     PointerInput stop = hover_at(b);
     stop.drag_stopped = true;
     stop.ctrl = ctrl;
+    stop.shift = shift;
     t.tools(stop, tool);
 }
 
@@ -115,6 +118,19 @@
     EXPECT_NEAR(t.view.pitch, 0.55 - 0.04, 1e-12);
     t.tools(move, Tool::BoxSelect);  // box tool: no orbit
     EXPECT_NEAR(t.view.yaw, -0.98, 1e-12);
+    // a whole drag around the model: plain, it orbits and selects nothing
+    drag(t, {200, 100}, {600, 500}, Tool::Select);
+    EXPECT_NEAR(t.view.yaw, -0.98 - 3.2, 1e-9);
+    EXPECT_TRUE(t.sel.frames.empty());
+    // with Shift the camera stays and the box takes both members
+    t.paint();
+    const View before = t.view;
+    drag(t, {200, 100}, {600, 500}, Tool::Select, false, true);
+    EXPECT_EQ(t.view.yaw, before.yaw);
+    EXPECT_EQ(t.view.pitch, before.pitch);
+    EXPECT_EQ(t.sel.frames, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(t.sel.joints, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(t.drag_start);
 }
 
 TEST(Tools, DoubleClickFitsOnlyOverEmptySpace) {
